The tutorial handles reports that come in from its own work too early. If switching on a stage's interface or running a presentation hook raises a trigger, the next stage is applied inside the unfinished one, and the older stage then finishes over it. If an "earnGold" stage pays gold in its completion callback, it completes itself again without end. We want calls that move the tutorial to wait until the stage change or load in progress is finished. A stage's completion callbacks should run once per completion, the banner should show the latest count, and a load's own hiding should not advance the tutorial.

The tutorial's entry points all act the moment they are called. Trigger, IncrementStage, TriggerCurrentStage, CompleteCurrentStage, NextStage, LoadAtStage and DisableNewTutorial read or set currentStage and go straight ahead. That is right for a report from the player. It is wrong for a report that comes from inside the manager's own work, and there are several ways for that to happen.

The first way is through SetCurrentStage. It takes a reference to the stage, calls UpdateFeatures, turns the sheen on and only then looks at stage.bannerActive. Switching an object on runs OnEnable of its components synchronously as far as I know the engine, and the presentation hooks are arbitrary functions. Any of them can raise a tutorial event while currentStage already equals s but the rest of the stage is not on screen.

Take stage 2 with the ID "scanning", and a component in one of its groups that reports "scanning" when it is enabled. Under the present lines, UpdateFeatures for stage 2 leads into Trigger, which completes stage 2, sets currentStage to 3 and applies stage 3 completely. Control then returns to the outer SetCurrentStage(2), which carries on with the banner of stage 2. The index says 3 and the banner says 2. With the new lines the report waits, stage 2 is applied to the end, and then stage 3 is applied after it, so index and screen agree.

The second way is through the completion callbacks. CompleteStage runs them while currentStage still points at the completing stage, and the check for a moved index comes only after the loop. Take an "earnGold" stage with a target of 500 whose callback pays 100 gold. A total of 500 completes it and the callback pays, so the ledger reports 600. That report matches the same stage, 600 is above 500, and the callbacks run again for 700, 800 and so on until the stack is exhausted.

The third way is in CompleteCurrentStage. ToggleSheenObjects(false) and the pulse hook run before the index moves. A report for the current stage from there completes it a second time. The inner completion advances the index by one, the outer one adds another, and a stage is skipped.

For the first and third cases I hold the calls back instead of checking currentStage after each step. Bailing out halfway looks simpler, but UpdateFeatures switches only what differs from currentMatrix. A stage abandoned in the middle would leave some groups switched and others not, and the inner stage would compute its differences against a matrix that does not describe the screen. Finishing one stage before starting the next keeps that record honest.

The state this needs is a flag, a queue of calls, the index of the completing stage and the last count. It belongs to the manager's work, but nothing outside this file has any use for it, so I keep it in a file-local StageWork stored through scene().Statics, next to the tutorial's events. It is therefore per scene, and scenes that run side by side do not affect each other. StageHold sets the flag, and its Release clears it and runs the waiting calls in the order they came. Its destructor clears the flag if an exception skips Release, so a throwing hook cannot leave the tutorial holding calls for good.

Release takes each call off the queue before running it. That matters because a waiting call can apply a stage of its own and release its own hold, which then works through the rest of the queue. Everything still happens before the outermost call returns, so code that raises a trigger from outside and reads currentStage afterwards sees the same result as now. Only code inside a stage change sees the index move later than it used to.

The completion callbacks need a different rule, because NextStage called from one has to take effect immediately. The comparison of currentStage with completing depends on it: a callback that calls NextStage at stage 3 moves the index to 4, and the stage must not be completed on top of that. So I do not hold calls during the callbacks. Instead CompleteStage returns at once when the current stage is the one already completing. If a callback moves the tutorial on, the new stage has another index and can be completed as usual, and CompletingMark puts the outer index back afterwards. Reports for some later stage made during the callbacks are still ignored, as a report before its stage is today.

With that rule the gold example ends cleanly. The total of 500 starts the completion, and the nested report of 600 updates the stage's value and the banner but does not complete anything. The callbacks finish and the next stage begins. One detail remains: the outer IncrementStage sets the banner value after the completion, and its own newValue is still 500. I therefore remember the last total that a counting stage accepted and pass that instead, so the banner ends at 600. Without nested reports the remembered value is newValue itself, and nothing changes.

A load needs the hold as well, and over a longer stretch. It calls several hooks and hides every group before currentStage is set to the resumed stage, so a report caused by the hiding is matched against whatever stage was current before. Such reports are about an interface that is being cleared away, and counting them for the resumed stage would be no better, so Forget drops them once the hiding is over. It drops only what came in under this hold, because earlier waiting calls may still be in the queue. I keep the hold through the onLoadEvent callbacks, so a callback that moves the tutorial does so after the others have run.

The branch for content without a safe stage needs care. DisableNewTutorial now waits too when a stage is being applied, because switching the tutorial off in the middle would otherwise be followed by the rest of that stage appearing. Inside LoadAtStage the hold is still active at that point, so it has to be released before DisableNewTutorial is called, or the call would only be queued. The early branch for a stage at or past the end comes before the hold and needs nothing.

SetCurrentStage itself does not create a hold. Its callers have to cover different stretches: CompleteCurrentStage starts before the sheen goes off, and LoadAtStage starts before the hiding. I do change its reference to the stage into a copy. A hook that inserts a stage can move the vector's storage, and the function reads the stage after several hooks. CompleteStage copies its callbacks for the same reason.

Tests should pin down four things. A hook that triggers the current stage must leave the index and the last banner on the next stage, with the hook calls in stage order. An "earnGold" callback that reports 600 during a completion at 500 must run once, and the last value given to the banner must be 600. A report raised by deactivateCharacter during a load must leave the loaded stage current. A callback that calls NextStage must still advance by exactly one.

@@ -5,11 +5,14 @@
  * completion event, which moves currentStage on. SetCurrentStage then applies the new stage to the
  * feature groups, sheen, banner, character and highlight. Banner and character are reached through
  * the presentation hooks, each tested before use because it may be unset. Loading enters the same
- * path at a safe stage, after hiding every registered object.
+ * path at a safe stage, after hiding every registered object. Calls that would move the tutorial
+ * while a stage is being changed or loaded wait until that is finished (StageWork).
  */
 #include "tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "core/CurrencyControllerStatics.h"
@@ -22,6 +25,74 @@
 #include "tutorial/TutorialHighlight.h"
 
 namespace drift {
+
+namespace {
+
+// What the manager is in the middle of; one per scene, like the events. Reports can come back in
+// from inside its own work: switching a group on runs OnEnable of its components, and a presentation
+// hook or a stage callback may raise any tutorial event.
+struct StageWork {
+    using Call = std::function<void()>;
+
+    // A stage is being taken off or put on the screen.
+    bool applying = false;
+    // Calls that came in meanwhile and would move the tutorial, oldest first.
+    std::deque<Call> waiting;
+    // The stage whose onTriggerEvent callbacks are running, -1 when none are.
+    int completing = -1;
+    // The last total a counting stage took, for the banner.
+    double count = 0;
+
+    void Wait(Call call) { waiting.push_back(std::move(call)); }
+};
+
+// Makes calls wait from its construction to Release. If an exception skips Release, the calls stay
+// in the list and run at the next one.
+class StageHold {
+public:
+    explicit StageHold(StageWork& work) : work_(work), before_(work.waiting.size()) { work_.applying = true; }
+    ~StageHold() {
+        if (!released_) work_.applying = false;
+    }
+    StageHold(const StageHold&) = delete;
+    StageHold& operator=(const StageHold&) = delete;
+
+    // Drops the calls that came in under this hold; older ones stay.
+    void Forget() { work_.waiting.resize(before_); }
+
+    // To be called last: the calls that waited run here and may move the tutorial on.
+    void Release() {
+        released_ = true;
+        work_.applying = false;
+        while (!work_.waiting.empty()) {
+            // Taken off the list first: the call may apply a stage and so release a hold itself.
+            const StageWork::Call call = std::move(work_.waiting.front());
+            work_.waiting.pop_front();
+            call();
+        }
+    }
+
+private:
+    StageWork& work_;
+    const size_t before_;
+    bool released_ = false;
+};
+
+// Marks a stage as completing while its callbacks run. Marks nest when a callback moves the
+// tutorial on and the next stage completes inside it.
+class CompletingMark {
+public:
+    CompletingMark(StageWork& work, int stage) : work_(work), outer_(std::exchange(work.completing, stage)) {}
+    ~CompletingMark() { work_.completing = outer_; }
+    CompletingMark(const CompletingMark&) = delete;
+    CompletingMark& operator=(const CompletingMark&) = delete;
+
+private:
+    StageWork& work_;
+    const int outer_;
+};
+
+}  // namespace
 
 TutorialManager* TutorialManager::Instance() { return Scene::Active()->Instance<TutorialManager>(); }
 
@@ -80,38 +151,53 @@
 
 void TutorialManager::Trigger(const std::string& id) {
     if (tutorialCompleted || !InRange(currentStage)) return;
+    StageWork& work = scene().Statics<StageWork>();
+    if (work.applying) return work.Wait([this, id] { Trigger(id); });
     TutorialStage& stage = allStages[size_t(currentStage)];
     if (stage.ID == id) CompleteStage(stage);
 }
 
 void TutorialManager::IncrementStage(const std::string& id, double newValue) {
     if (tutorialCompleted || !InRange(currentStage)) return;
+    StageWork& work = scene().Statics<StageWork>();
+    if (work.applying) return work.Wait([this, id, newValue] { IncrementStage(id, newValue); });
     TutorialStage& stage = allStages[size_t(currentStage)];
     if (stage.ID != id) return;
     // The value is the new total, not an amount to add. With a target of 500, a report of 320 only
     // updates the banner, and a later 500 completes the stage.
     stage.currentValue = newValue;
+    work.count = newValue;
     // The stage reference must not be used after this call: completion callbacks may insert
     // stages, which can move the vector's storage.
     if (newValue >= stage.targetValue) CompleteStage(stage);
     // After the completion: a finished count lands on the banner of the stage that has just begun.
-    if (presentation.setValue) presentation.setValue(newValue);
+    // A report taken during the completion is newer than newValue, so the last one is shown.
+    if (presentation.setValue) presentation.setValue(work.count);
 }
 
 void TutorialManager::TriggerCurrentStage() {
     if (tutorialCompleted || !InRange(currentStage)) return;
+    StageWork& work = scene().Statics<StageWork>();
+    if (work.applying) return work.Wait([this] { TriggerCurrentStage(); });
     CompleteStage(allStages[size_t(currentStage)]);
 }
 
 void TutorialManager::CompleteStage(TutorialStage& stage) {
+    StageWork& work = scene().Statics<StageWork>();
+    // A callback may report the very thing its stage waited for, such as gold paid out by an
+    // "earnGold" stage. That stage is completing already, so its callbacks are not run again.
+    if (work.completing == currentStage) return;
     // Remembered to notice a callback that changes the stage itself. If one calls NextStage while
     // at 3, currentStage is already 4, and raising the completion as well would go on to 5 and
     // skip stage 4.
     const int completing = currentStage;
     // Copied: a callback may edit the stage list.
     const TutorialStage::Callbacks callbacks = stage.onTriggerEvent;
-    for (const auto& callback : callbacks)
-        if (callback) callback();
+    {
+        const CompletingMark mark(work, completing);
+        for (const auto& callback : callbacks)
+            if (callback) callback();
+    }
     // A callback that moved the tutorial on has already done what completing would.
     if (currentStage != completing || tutorialCompleted) return;
     // Goes through the event, so CompleteCurrentStage runs by way of the binding made in OnEnable,
@@ -121,23 +207,33 @@
 
 void TutorialManager::CompleteCurrentStage() {
     if (tutorialCompleted || !InRange(currentStage)) return;
+    StageWork& work = scene().Statics<StageWork>();
+    if (work.applying) return work.Wait([this] { CompleteCurrentStage(); });
+    // Held from here on: a report raised by hiding the sheen must not complete this stage again.
+    StageHold hold(work);
     // Must come before the index moves, because ToggleSheenObjects looks up the sheen of the
     // current stage.
     ToggleSheenObjects(false);
     if (presentation.pulse && presentation.bannerActive && presentation.bannerActive()) presentation.pulse();
     currentStage += 1;
     SetCurrentStage(currentStage);
+    hold.Release();
 }
 
 void TutorialManager::NextStage() {
     if (tutorialCompleted) return;
+    StageWork& work = scene().Statics<StageWork>();
+    if (work.applying) return work.Wait([this] { NextStage(); });
+    StageHold hold(work);
     currentStage += 1;
     SetCurrentStage(currentStage);
+    hold.Release();
 }
 
 // Expects currentStage to equal s already, since ToggleSheenObjects reads the member, and s must
 // not be negative. An s past the last stage ends the tutorial; it returns before UpdateFeatures,
 // so the interface stays as the last stage left it.
+// The caller has a StageHold, so currentStage does not move until the stage is fully applied.
 void TutorialManager::SetCurrentStage(int s) {
     if (s >= StageCount()) {
         if (presentation.hideCharacter) presentation.hideCharacter();
@@ -147,7 +243,8 @@
         log().Info("Tutorial completed");
         return;
     }
-    const TutorialStage& stage = allStages[size_t(s)];
+    // Copied: a hook or a component that is switched on may edit the stage list.
+    const TutorialStage stage = allStages[size_t(s)];
     UpdateFeatures(stage);
     ToggleSheenObjects(true);
     if (stage.bannerActive) {
@@ -181,6 +278,8 @@
 // ---- Loading, switching off ----
 
 void TutorialManager::LoadAtStage(int stage) {
+    StageWork& work = scene().Statics<StageWork>();
+    if (work.applying) return work.Wait([this, stage] { LoadAtStage(stage); });
     // Registration comes first, because DisableAllFeatures and DisableAllSheen below can hide only
     // what is in the registry.
     SetupFeatures();
@@ -189,17 +288,21 @@
         DisableNewTutorial();
         return;
     }
+    StageHold hold(work);
     if (presentation.forceCloseSplash) presentation.forceCloseSplash();
     if (presentation.setBannerObjectActive) presentation.setBannerObjectActive(true);
     if (presentation.deactivateCharacter) presentation.deactivateCharacter();
     ClearHighlight();
     DisableAllFeatures();
     DisableAllSheen();
+    // What clearing the screen has reported is no progress of the player, so no stage gets it.
+    hold.Forget();
     // The registry's groups are all hidden now: every switch of the first stage applies.
     currentMatrix = FeatureMatrix::GetEmptyMatrix();
     const int s = GetSafeState(stage);
     currentStage = s;
     if (!InRange(s)) {  // content without a safe stage: nothing to resume at
+        hold.Release();  // or DisableNewTutorial would wait as well
         DisableNewTutorial();
         return;
     }
@@ -208,13 +311,14 @@
     tutorialCompleted = false;
     SetCurrentStage(s);
     // These run at once, ahead of the stage's onBeginEvent callbacks, which wait for the next
-    // frame.
+    // frame. If one of them moves the tutorial, that happens after the others have run.
     const TutorialStage::Callbacks callbacks = allStages[size_t(s)].onLoadEvent;
     for (const auto& callback : callbacks)
         if (callback) callback();
     // Shows the sheen a second time after a second, which restores it if Start runs after the load
     // and hides it again.
     StartRoutine(ShowSheenLater());
+    hold.Release();
 }
 
 Routine TutorialManager::ShowSheenLater() {
@@ -233,6 +337,8 @@
 }
 
 void TutorialManager::DisableNewTutorial() {
+    StageWork& work = scene().Statics<StageWork>();
+    if (work.applying) return work.Wait([this] { DisableNewTutorial(); });
     SetupFeatures();
     currentStage = kFinishedStage;
     if (presentation.disableBanner) presentation.disableBanner();
